`restaurar` accepts a kept set only by its complete name, such as "2026-12-11 12.30.05", which is tedious to type and easy to get wrong by a second or by writing colons in the time. Let an order give just the beginning of the name, like "2026-12-11" or "2026-12-11 12:30", when it identifies a single set. If several sets fit, the restore must still stop, because it replaces live tables.

Today `restaurar` has two ways to choose a set. An empty `order.set` takes `sets.back()`, and anything else goes to `findKeptSet`, which looks up the set with that name. When it finds none, the run throws `RunError::KeptSetUnknown` with the text of the order as `value`. The names are a date and a time to the second, with dots in the time, so choosing any set but the latest means copying a string like "2026-12-11 12.30.05" character by character. Usually the date, or the date with the hour and minute, already identifies the set.

I keep `findKeptSet` as the first step, so a complete name resolves as it does now. Only when it finds nothing do I compare the text with the start of each name in `sets`, which is already loaded at that point. Before comparing, I turn colons into dots, because people write a time as 12:30 and the set names use dots. I could change the lookup in the store instead, but accepting a shortened name is a convenience of this order, and other callers of `findKeptSet` may rely on whole names.

Plain prefix matching is too loose here. "2026-12-1" is a prefix of "2026-12-11 12.30.05", yet whoever types it probably means the first of the month. So the text has to end where a number ends: the next character of the name must be a hyphen, a space or a dot. The numbered names need care as well. A second set made in the same second is called "2026-12-11 12.30.05 (2)", and the first one can be pruned before it. Asking for the first by its full name must then not bring back the second, so a remainder that starts with " (" does not count as a match.

When two sets fit, I return nothing and the existing `KeptSetUnknown` stops the run. Taking the latest match would resemble what an empty order does, but it would replace tables on a guess. It would also be unstable, since a restore keeps the set it replaces under the current date, so repeating an order for today's date could select a different set. The error does not say that several sets fit, but its `value` still carries what the user typed, and a longer beginning resolves it. I still have to check that the front end passes the name through without validating its form.

Suppose the folder keeps "2026-12-10 09.00.00" and "2026-12-11 12.30.05". Today both "2026-12-11" and "2026-12-11 12:30" end in `KeptSetUnknown`; with the new lookup each selects the second set. "2026-12" fits both sets and still stops, and so does "2026-12-1". Tests should pin down those four orders, the complete name written with colons, and a full name of which only the "(2)" set remains, which must stay unknown.

@@ -43,6 +43,30 @@
     return files;
 }
 
+// The set an order asks for: by its whole name, or by a beginning of it that
+// only one set has ("2026-12-11", "2026-12-11 12:30"). Nothing when no set
+// fits or several do: which tables come back is never a guess.
+std::optional<KeptSet> askedSet(const fs::path& folder, const std::vector<KeptSet>& sets, const std::string& asked) {
+    if (auto whole = findKeptSet(folder, asked)) return whole;
+    // The names have dots in the time, where people write colons.
+    std::string start = asked;
+    std::ranges::replace(start, ':', '.');
+    constexpr std::string_view kSeparators = "- .";
+    std::optional<KeptSet> found;
+    for (const KeptSet& set : sets) {
+        if (!set.name.starts_with(start)) continue;
+        const std::string_view rest = std::string_view(set.name).substr(start.size());
+        if (rest.empty()) return set;
+        // "... (2)" is another set than the one of that second without a number.
+        if (rest.starts_with(" (")) continue;
+        // A number cut short is no beginning: "2026-12-1" does not ask for the 11th.
+        if (kSeparators.find(rest.front()) == std::string_view::npos) continue;
+        if (found) return std::nullopt;
+        found = set;
+    }
+    return found;
+}
+
 }  // namespace
 
 fs::path restoreFolder(const RunContext& ctx, bool timetable) {
@@ -61,7 +85,7 @@
 
         const std::vector<KeptSet> sets = listKeptSets(folder);
         if (sets.empty()) throw Error(RunError::NothingKept, {.file = displayPath(keptSetsFolder(folder))});
-        const auto chosen = order.set.empty() ? std::optional(sets.back()) : findKeptSet(folder, order.set);
+        const auto chosen = order.set.empty() ? std::optional(sets.back()) : askedSet(folder, sets, order.set);
         if (!chosen)
             throw Error(RunError::KeptSetUnknown, {.file = displayPath(keptSetsFolder(folder)), .value = order.set});
         const std::vector<fs::path> files = restoredFiles(*chosen, order.timetable);
